Visiting several matches of one search in turn is awkward. After going to a setting from the "Localizar configuração" list, pressing Ctrl+F searches the same text again and the list opens on the best match. The user has to walk down from the top each time to reach the next one.

When the same text is searched again on the same catalogue, the list should open on the row that was current before, scrolled into sight, as long as that setting is still listed. A different text, or a catalogue that has been replaced, should still start on the best match.

The cause is at the end of pesquisa(). Once the items are in the tree, it makes itens.first() current whenever there is any item. That is right for a text the user has just typed, because Enter alone should go to the best match. It is wrong when pesquisa() runs again for a text that is already listed, because the row the user had reached is forgotten.

Take a text that matches the settings at catalogue positions 12, 40 and 57, in that order of rank. The user moves to 40 and presses Enter, then comes back with Ctrl+F. With the present lines the second pesquisa() makes 12 current, so one Down leads to 40 again, the setting just visited. With the new lines 40 is current when the list opens, so one Down leads to 57 and Enter goes there.

I put the memory inside pesquisa() and not in ativa(). The editor calls ativa() from its shortcut, but the list is probably also reopened by an arrow key or by Enter after Escape, and those paths should behave the same way. If pesquisa() itself recognises a repeated search, none of its callers needs a special case. A caller that passes a new text still gets the first item.

The state needed is small: which text the list was filled for, and which setting was current. The second is already in the tree, because each item carries its catalogue position under Qt::UserRole. For the first I keep the text as a dynamic property on lista_, named by kTextoListado. A member would be the usual place, but it would alter the class declaration for something that describes the list's contents, and the property lives exactly as long as the list does. Comparing with campo_->text() would not help, because that holds the text being searched now and says nothing about the one listed before.

Positions only mean something within one catalogue, so an equal text is not enough. busca() can build a new index and point catalogoDaBusca_ at another catalogue, after which position 40 may be a different setting. I therefore read catalogoDaBusca_ into catalogoListado before calling busca(), and compare it with the catalogue in use afterwards. If they differ, mantida is kSemPosicao and the search starts on the best match. The same comparison covers esquece(), which the editor calls and which should leave no catalogue behind: a null catalogoListado never equals the address of a real one.

The kept row is looked up by position and not by row number. pesquisa() ranks settings that are neither hidden nor disabled ahead of equal matches that are, so visiting a setting and changing it can reorder the rows of the next search. A remembered row number could then land on a neighbour, whereas itemDaPosicao() finds the same setting wherever it now stands. If that setting is no longer among the items, it returns null and the first item becomes current as before. One consequence is that a best match the user never moved away from also stays current if the order changes in between. I accept that, since it is the row the user last saw selected.

Reading a position out of an item now happens in three places, so it becomes posicaoDoItem(). It gives kSemPosicao for a null item and for an item with no stored position, which are the two cases escolheAtual() already tests for. Catalogue positions start at 0, so -1 cannot be mistaken for one. escolheAtual() uses the helper and keeps its early return, including the check on catalogoDaBusca_, so choosing an item works as it does today.

A kept row may lie well below the part of the list that is on screen, and a current row out of sight would look like no selection at all. I scroll to it after mostraLista(), because the list has its final size only once it has been placed and shown. I use PositionAtCenter so that the matches after the current one are visible too, as those are the ones the user wants next. For the first row the scroll bar simply stays at the top.

An empty text needs no branch of its own. It yields no matches, so itens is empty, atual stays null, and neither the selection nor the scrolling runs. The blank text is still recorded, which is harmless because no item with a position is current by then.

A test should search a text with at least three matches, make the second item current, search the same text again and expect that item's position under Qt::UserRole to be unchanged. It should then search another text and expect the first item to be current. A third case should call esquece() between two searches of one text and again expect the first item.

@@ -3,7 +3,8 @@
  * built from the catalogue at the first search and kept, with the catalogue's address, until
  * esquece() or a catalogue at another address replaces it. Typing ranks the matches and fills a
  * list that floats over the window; its items carry positions in that same catalogue. A key or a
- * click picks an item, which opens the pages, focuses the control and frames it briefly. A
+ * click picks an item, which opens the pages, focuses the control and frames it briefly. Searching
+ * the same text again keeps the current item, so the matches can be visited one after another. A
  * catalogue changed in place needs esquece(), since its address alone would not show the change.
  */
 #include "parametros/editor/LocalizarConfiguracao.h"
@@ -36,6 +37,31 @@
 constexpr int kLinhasVisiveis = 14;
 // The list shows the best matches only: a word typed narrows it.
 constexpr int kMaximoListado = 100;
+// Dynamic property of the list: the text its items were found for.
+constexpr char kTextoListado[] = "textoListado";
+// Positions in the catalogue start at 0, so this one is never a setting's.
+constexpr int kSemPosicao = -1;
+
+// The catalogue position an item of the list carries; kSemPosicao without an item or for a row
+// that stands for no setting.
+int posicaoDoItem(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return kSemPosicao;
+    const QVariant posicao = item->data(0, Qt::UserRole);
+    return posicao.isValid() ? posicao.toInt() : kSemPosicao;
+}
+
+// The item that carries a position, null when none does.
+QTreeWidgetItem* itemDaPosicao(const QList<QTreeWidgetItem*>& itens, int posicao)
+{
+    if (posicao == kSemPosicao)
+        return nullptr;
+    const auto achado = std::find_if(itens.cbegin(), itens.cend(), [posicao](const QTreeWidgetItem* item) {
+        return posicaoDoItem(item) == posicao;
+    });
+    return achado != itens.cend() ? *achado : nullptr;
+}
 
 // Punctuation has become blanks by the time of the split, and empty parts are dropped: "NF-e
 // Geral" gives "nf", "e" and "geral". A text of signs alone gives no words.
@@ -248,9 +274,15 @@
 
 void LocalizarConfiguracao::pesquisa(const QString& texto)
 {
+    // The catalogue of the items listed now; busca() may move on to another one.
+    const CatalogoConfiguracoes* catalogoListado = catalogoDaBusca_;
     std::vector<BuscaConfiguracoes::Achado> todos = busca().achados(texto);
     // Valid only after busca() has run on the line before.
     const CatalogoConfiguracoes& catalogo = *catalogoDaBusca_;
+    // The same text searched again keeps the setting that was current. It is remembered by its
+    // position, which means the same setting only within the same catalogue.
+    const bool repetida = catalogoListado == &catalogo && lista_->property(kTextoListado).toString() == texto;
+    const int mantida = repetida ? posicaoDoItem(lista_->currentItem()) : kSemPosicao;
     // Equal matches: the settings the user can change now come before those a rule hides or
     // disables.
     std::vector<char> inativa(todos.size());
@@ -308,11 +340,18 @@
         itens << item;
     }
     lista_->addTopLevelItems(itens);
-    // The best match becomes current, so Enter alone goes to it.
-    if (!itens.isEmpty())
-        lista_->setCurrentItem(itens.first());
+    // Without a setting to keep, the best match becomes current, so Enter alone goes to it.
+    QTreeWidgetItem* atual = itemDaPosicao(itens, mantida);
+    if (!atual && !itens.isEmpty())
+        atual = itens.first();
+    if (atual)
+        lista_->setCurrentItem(atual);
+    lista_->setProperty(kTextoListado, texto);
     lista_->setUpdatesEnabled(true);
     mostraLista(!texto.trimmed().isEmpty());
+    // Only now does the list have its final size. Centred, a kept row shows the matches after it.
+    if (atual)
+        lista_->scrollToItem(atual, QAbstractItemView::PositionAtCenter);
 }
 
 void LocalizarConfiguracao::mostraLista(bool mostra)
@@ -365,10 +404,9 @@
 
 void LocalizarConfiguracao::escolheAtual()
 {
-    QTreeWidgetItem* item = lista_->currentItem();
-    if (!item || !item->data(0, Qt::UserRole).isValid() || !catalogoDaBusca_)
-        return;
-    const int posicao = item->data(0, Qt::UserRole).toInt();
+    const int posicao = posicaoDoItem(lista_->currentItem());
+    if (posicao == kSemPosicao || !catalogoDaBusca_)
+        return;
     vaiPara(catalogoDaBusca_->configuracoes()[posicao]);
 }
 
